A record text that holds a single emoji, or a capital such as "İ" that lower-cases to two characters, loses the benefit of the filter table altogether. The forms already written are thrown away, and the whole text is lower-cased and folded again from its first character. A long description with one emoji near its end is thus folded almost twice. Such a character should cost extra work only for itself and for neighbours of the same kind, while the rest of the text is still folded from the table. The filter form of every text must stay as it is today.

appendFilterForm has a fast way and a slow way. The fast way looks each UTF-16 unit up in a table of 0x10000 entries and writes one unit for it. The slow way is FoldAccents on the lower-cased text. The table marks a unit with longWay when its filter form is not exactly one character, and the first marked unit sends the entire text the slow way. I want to keep both ways, but to decide between them per stretch of characters instead of per text.

The cause is in the loop. When it meets a marked unit, it truncates out to start, which discards each form written so far, and then appends FoldAccents(text.toString().toLower()). That copies the whole view into a QString, lower-cases it and folds it. The cost therefore depends on the length of the text and not on how many characters need special care. The quick filter calls this function for the cells of records, where an emoji in a long comment is quite ordinary.

The present design assumes one output unit per input unit: out is resized once to start + size, and written[i] receives the form of in[i]. That holds only while every form has length one, and this is probably why the loop gives up so completely. To mix both ways I need a write position that is separate from the read position. I call it at and let it start at the old size of out. I also need one invariant: at the top of the loop, out is exactly as long as what has been written plus one unit for each character still to be read.

With that invariant, a marked stretch is simple to place. I find its end, fold only that stretch, and resize out to at plus the length of the form plus the number of characters left. If the form is longer than the stretch, out grows; if it is shorter or empty, out shrinks, and only places not yet written are lost. The resize can move the buffer, so the written pointer has to be taken again afterwards. A text without marked characters still gets a single resize and one table lookup per character, and at the end out has the right length without a final truncate.

I fold stretches and not single units because of surrogates. The table loop gives a surrogate an empty form, so both halves of a pair are marked. A maximal run of marked units can therefore never separate the halves, and toLower sees whole code points, which matters for alphabets outside the basic plane that have capitals. Folding one unit at a time would break exactly those letters.

Another possibility is to store the longer forms beside the table, for example in a map from the character to a QString. It would spare the small temporary strings for characters such as "İ", but surrogate pairs would still need the slow way, so both mechanisms would have to exist. The size of such a map would also depend on how many characters FoldAccents expands, which I would have to check first. Folding the stretch with the same two functions covers all marked characters with one piece of code. Its weak case is a text that alternates constantly between marked and plain characters, since each stretch makes its own temporary strings; ordinary record texts are probably not like that.

Take "Été 😀", which is six units: four plain ones and a surrogate pair. Today the loop writes "ete " into out, meets the first surrogate at index 4, truncates, and folds all six units again. With the new loop the four forms stay, longWayEnd returns 6, and only the pair goes through longWayForm. If FoldAccents leaves the emoji alone, its form has two units, out is resized to 4 + 2 + 0, and the result is the same "ete 😀".

For "İstanbul", eight units, the first one is marked, so today the table serves none of the letters. In the new loop the stretch is one unit long. Its form is "i" followed by a combining dot if FoldAccents keeps that mark, which makes two units, so out goes from 8 to 0 + 2 + 7 = 9 and the remaining seven letters come from the table. U+FFFF needs care as well, because its own value equals longWay. The present condition excludes it with in[i] != longWay, and I keep that exclusion in takesLongWay, so this character is still copied from its table entry.

The results are equal only if lower-casing and folding treat each character without regard to its neighbours. The table relies on this already for texts without marked characters, but texts with one are folded whole today, so the assumption now reaches further. FoldAccents probably satisfies it, being a replacement of accented letters, and this is the point to confirm in its code. To keep the table and the stretches from drifting apart, both use one helper, longWayForm, for the definition of the filter form.

The tests already compare filterForm with FoldAccents of the lower-cased text for a string named everyCharacter, and this comparison remains the right yardstick. I would add texts with a marked character at the start, in the middle and at the end, two marked stretches separated by plain letters, and a capital from outside the basic plane. One more case should call appendFilterForm on a string that already has content, because the quick filter collects several cells in one string and the earlier content must survive every resize. Signatures stay as they are, so no caller has to change.

@@ -2,13 +2,21 @@
 
 #include "ttexthelpers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Marks a character whose filter form is not one character of its own (a surrogate, or a
-// capital that lower-cases to two characters): a text holding one is folded the long way.
+// capital that lower-cases to two characters): it is folded the long way, together with the
+// marked characters next to it, and the rest of the text is still read from the table.
 constexpr char16_t longWay = 0xFFFF;
+
+// The filter form as it is defined, for any text; the table holds what this gives.
+QString longWayForm(const QString &text)
+{
+    return FoldAccents(text.toLower());
+}
 
 // The filter form of every character of the basic plane, made once.
 const char16_t *filterTable()
@@ -17,7 +25,7 @@
         auto made = std::make_unique<char16_t[]>(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) {
             const QChar single{char16_t(c)};
-            const QString form = single.isSurrogate() ? QString() : FoldAccents(QString(single).toLower());
+            const QString form = single.isSurrogate() ? QString() : longWayForm(QString(single));
             made[c] = form.size() == 1 ? form.at(0).unicode() : longWay;
         }
         return made;
@@ -25,24 +33,48 @@
     return table.get();
 }
 
+// Whether the table has only the mark for the character. U+FFFF is its own form, not a mark.
+bool takesLongWay(const char16_t *table, char16_t c)
+{
+    return table[c] == longWay && c != longWay;
+}
+
+// The end of the stretch of marked characters that begins at from. Both halves of a surrogate
+// pair are marked, so that a stretch never cuts a pair in two.
+qsizetype longWayEnd(const char16_t *table, QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && takesLongWay(table, text[end].unicode()))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void appendFilterForm(QString &out, QStringView text)
 {
     const char16_t *table = filterTable();
-    const qsizetype start = out.size();
     const qsizetype size = text.size();
-    out.resize(start + size);
+    qsizetype at = out.size();
+    out.resize(at + size);
     const auto *in = reinterpret_cast<const char16_t *>(text.data());
-    auto *written = reinterpret_cast<char16_t *>(out.data()) + start;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t form = table[in[i]];
-        if (form == longWay && in[i] != longWay) {
-            out.truncate(start);
-            out += FoldAccents(text.toString().toLower());
-            return;
+    auto *written = reinterpret_cast<char16_t *>(out.data());
+    // At each turn out holds what is written up to at, then one place for each character left.
+    for (qsizetype i = 0; i < size;) {
+        const char16_t c = in[i];
+        if (!takesLongWay(table, c)) {
+            written[at++] = table[c];
+            ++i;
+            continue;
         }
-        written[i] = form;
+        const qsizetype end = longWayEnd(table, text, i);
+        const QString form = longWayForm(text.sliced(i, end - i).toString());
+        // The form may be shorter or longer than its stretch, and resizing may move the buffer.
+        out.resize(at + form.size() + (size - end));
+        std::copy(form.cbegin(), form.cend(), out.begin() + at);
+        written = reinterpret_cast<char16_t *>(out.data());
+        at += form.size();
+        i = end;
     }
 }
 
